The scene store tests mostly cover refusals: a copy that adds nothing, moves on an empty list. Saving, deleting, checking a scene file, appending unlisted files, a successful copy and a move within a filled list have no case of their own, so a break there goes unnoticed. Please cover those, along with a rename to a name that is not plain, stale entries at a list rebuild, and a load whose file is missing, cut short or of too low a version. Such a load must leave the store, the shared default file and the current scene alone.

The comment at the top says the tests hold the cases an app cannot easily set up: files that vanish, unlisted files, what a recall skips. That explains the selection, but it leaves the ordinary results of several operations unchecked. A test that only expects nothing to happen also passes when the operation has stopped working altogether.

`CopyOfAVanishedFileAddsNothing` shows this well. It ends by checking that `/data/local/tmp/scene/ACopy` does not exist. If `SceneCopy` returned at once, or wrote its copy under some other name, that check would still hold. It gains its meaning from a companion that gives `A` a file and expects `ACopy` to appear in the list and on disk with the same bytes.

`UpAndDownOnAnEmptyListDoNothing` has the same limit. It calls `SceneUp("x")` and `SceneDown("x")` and expects `localScenes` to stay empty, which two functions with empty bodies would satisfy. With `A`, `B`, `C` at times 1, 2, 3, `SceneUp("C")` should give `A`, `C`, `B` with times 1, 3, 2. Comparing the times as well shows that whole entries move, not just names. A name that is not in the list should leave that order as it is.

I deliberately do not decide in a test what happens when the first scene moves up or the last one moves down. The header does not say whether such a move wraps around, so an expectation would only be my guess. The moves I use always have a neighbour on the side they go to.

For saving, the header promises that `SceneSaveData` writes the store and returns false when the file could not be written. I set the channel 1 fader to -7, place an older text under the same scene name, save, and read the result back through `CheckSceneFile`. I also set the data version to 1.0 in the store, the version the existing load case uses in its file, so the case does not depend on the default in the parameter tables.

The failing save needs an obstacle that holds for any user. Removing write permission is a poor choice, because root ignores it and test machines often run as root. A directory that already carries the scene's name, with a file inside it, cannot be replaced by a regular file whatever the rights are. The same directory serves for the name `D/b`: its parent exists, so a false result there comes from the name being refused and not from a missing directory.

`CheckSceneFile` reports one of three messages, and I want each reached by its own input. A file with version 1.0 gives "Scene file valid", with the bytes as read and the decoded values. Version 0.0 is the lowest number a version can be, so it should give "Scene file version too low" without my having to know the exact minimum. The first half of a valid JSON text does not parse and should give "Scene file invalid".

The load case in place checks a successful recall: the queued UI commands are `msg`, `lock` and `/syncData`, and `currentScene.Time` becomes 77. The opposite case matters at least as much, since a half-applied recall would change a running mixer. I start with the fader at 0, a default file holding `before` and a current scene called `Before`, then load an old file, a torn one and a name without a file. All of that must stay as it was, and `/syncData` must not be queued.

I do not pin the full command sequence for a refused load. The service probably sends a message to the apps, but the header does not spell out what else goes with it. What follows from the purpose of `/syncData` is that clients have nothing to fetch when the default file has not been replaced, so its absence is the part I check. I likewise avoid loading a complete saved store, because the DSP queue holds only 10 commands and its `Push` waits when it is full. A recall that queued one command per parameter would hang the test, and I would still have to check whether it does.

The list functions need two additions. `SceneLocalListInit` is described as building a new list, yet `ListIsRebuiltFromRegularFilesByName` starts from the empty list that `SetUp` leaves, so a version that appended would pass too. With an entry `gone` in the list beforehand, an appending version would yield `gone`, `a`, `b`, while the expected result stays `a`, `b`.

`SceneLocalListUpdate` is the function that does append. With `z` listed at time 5 and files `z`, `b` and `a` on disk, the result should be `z`, `a`, `b`. The listed entry keeps its position and its time, the others follow by name, and `b` carries the modification time of 1000 that I give its file. A second call should find nothing new, which catches an update that lists a file twice.

Deletion is best tested from the middle of a list. With `A`, `B` and `C` all on disk, deleting `B` should leave `A` and `C` in order, remove B's file and keep the other two. For renames, the header says names that are not plain are refused, so an empty name, `.` and `a/b` should leave `B` listed with its content. I create the directory `a` first, so that the last name would be a usable path if the check were missing.

Some small fixture helpers keep this readable. The load case collects the `Para` of each queued command by hand, and the refused load needs the same list, so that loop fits better in the fixture. Its expectation keeps the same three texts in the same order. A helper returning the times stands next to `names()`, and another builds a small scene file from a version and a fader value through `data::EncodeSortedObject`, which the load case already uses.

All of this stays within the tests, and the existing expectations keep their values. The comment at the top has to change, because it would otherwise claim that only the hard-to-reach cases are here. The one further header is `<algorithm>`, for `std::count` over the queued commands.

@@ -1,9 +1,12 @@
-// The scene store below the command table: the cases an app cannot easily
-// set up (files that vanish, unlisted files, what a recall skips).
+// The scene store below the command table: what each operation leaves in the
+// list and on disk, and the cases an app cannot easily set up (files that
+// vanish, unlisted or damaged files, what a recall skips).
 #include "scene/scene_store.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,22 @@
     for (const auto& s : scene::localScenes) out.push_back(s.Name);
     return out;
   }
+  std::vector<int64_t> sceneTimes() const {
+    std::vector<int64_t> out;
+    for (const auto& s : scene::localScenes) out.push_back(s.Time);
+    return out;
+  }
+  // Takes the commands queued for the UI application and returns their Para, in order.
+  std::vector<std::string> uiCommandParas() {
+    std::vector<std::string> out;
+    for (const auto& c : Drain(dsp::ChanWriteUiCmd)) out.push_back(c.Para);
+    return out;
+  }
+  // A small scene file: its data version and one value that a recall takes over.
+  static std::string sceneFile(const std::string& version, const std::string& fader) {
+    return data::EncodeSortedObject(std::map<std::string, std::string>{{"/_system/_default/dataVersion", version},
+                                                                       {"/_ch1/_output/fader", fader}});
+  }
   // Sends the name through the same event a client's load command arrives as; the name is the
   // second element of the value.
   void load(const std::string& name) {
@@ -97,6 +116,8 @@
   std::filesystem::create_directories(root.Path("/data/local/tmp/scene/dir"));
   // Neither the directory nor the link may be listed, only regular files themselves.
   std::filesystem::create_symlink(root.Path("/data/local/tmp/autoSave"), root.Path("/data/local/tmp/scene/link"));
+  // An entry from before must go: the list is built anew, not added to.
+  scene::localScenes = {{"gone", 1}};
   scene::SceneLocalListInit();
   EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
   struct stat st {};
@@ -104,6 +125,41 @@
   // Building the list also changes the files: the scene written with 0600 is opened up to 0666.
   EXPECT_EQ(st.st_mode & 0777, 0666u);
   EXPECT_EQ(scene::localScenes[0].Time, static_cast<int64_t>(st.st_mtime));
+}
+
+TEST_F(SceneStoreTest, UpdateAppendsUnlistedFilesByName) {
+  for (const char* name : {"z", "b", "a"}) root.Write("/data/local/tmp/scene/" + std::string(name), "{}");
+  const timespec stamp[2] = {{1000, 0}, {1000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, root.Path("/data/local/tmp/scene/b").c_str(), stamp, 0), 0);
+  // z is listed already, with a time that is not its file's: it keeps both its place and its time.
+  scene::localScenes = {{"z", 5}};
+  scene::SceneLocalListUpdate();
+  ASSERT_EQ(names(), (std::vector<std::string>{"z", "a", "b"}));
+  EXPECT_EQ(scene::localScenes[0].Time, 5);
+  EXPECT_EQ(scene::localScenes[2].Time, 1000);
+  // Now every file is listed, so a second update finds nothing.
+  scene::SceneLocalListUpdate();
+  EXPECT_EQ(names(), (std::vector<std::string>{"z", "a", "b"}));
+}
+
+TEST_F(SceneStoreTest, SaveReplacesTheFileWithTheStore) {
+  data::DataKVMap["/_system/_default/dataVersion"] = "1.0";
+  data::DataKVMap["/_ch1/_output/fader"] = "-7";
+  root.Write("/data/local/tmp/scene/S", "old");
+  ASSERT_TRUE(scene::SceneSaveData("S"));
+  scene::SceneCheck saved = scene::CheckSceneFile("S");
+  EXPECT_TRUE(saved.valid) << saved.message;
+  EXPECT_EQ(saved.values["/_ch1/_output/fader"], "-7");
+}
+
+TEST_F(SceneStoreTest, SaveReportsWhatItCannotWrite) {
+  // A directory that is not empty cannot be replaced by a file, not even by root.
+  root.Write("/data/local/tmp/scene/D/inside", "keep");
+  EXPECT_FALSE(scene::SceneSaveData("D"));
+  EXPECT_EQ(root.Read("/data/local/tmp/scene/D/inside"), "keep");
+  // The directory exists, so only the name itself is in the way here.
+  EXPECT_FALSE(scene::SceneSaveData("D/b"));
+  EXPECT_FALSE(root.Exists("/data/local/tmp/scene/D/b"));
 }
 
 TEST_F(SceneStoreTest, NewSkipsNamesOfUnlistedFiles) {
@@ -117,6 +173,16 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.Path("/data/local/tmp/scene")), {}), 2);
 }
 
+TEST_F(SceneStoreTest, CopyListsASecondFileWithTheSameBytes) {
+  const std::string file = sceneFile("1.0", "-5");
+  root.Write("/data/local/tmp/scene/A", file);
+  scene::localScenes = {{"A", 1}};
+  scene::SceneCopy("A");
+  EXPECT_EQ(names(), (std::vector<std::string>{"A", "ACopy"}));
+  EXPECT_EQ(root.Read("/data/local/tmp/scene/A"), file);
+  EXPECT_EQ(root.Read("/data/local/tmp/scene/ACopy"), file);
+}
+
 TEST_F(SceneStoreTest, CopyOfAVanishedFileAddsNothing) {
   // The list names a scene whose file does not exist, as if it had been deleted behind the store's
   // back. The copy must then leave neither a list entry nor an empty file.
@@ -124,6 +190,16 @@
   scene::SceneCopy("A");
   EXPECT_EQ(names(), std::vector<std::string>{"A"});
   EXPECT_FALSE(root.Exists("/data/local/tmp/scene/ACopy"));
+}
+
+TEST_F(SceneStoreTest, DeleteTakesOneSceneAndItsFile) {
+  for (const char* name : {"A", "B", "C"}) root.Write("/data/local/tmp/scene/" + std::string(name), name);
+  scene::localScenes = {{"A", 1}, {"B", 2}, {"C", 3}};
+  scene::SceneDelete("B");
+  EXPECT_EQ(names(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_FALSE(root.Exists("/data/local/tmp/scene/B"));
+  EXPECT_EQ(root.Read("/data/local/tmp/scene/A"), "A");
+  EXPECT_EQ(root.Read("/data/local/tmp/scene/C"), "C");
 }
 
 TEST_F(SceneStoreTest, RenameNeedsAListedSceneWithItsFile) {
@@ -144,10 +220,57 @@
   EXPECT_EQ(root.Read("/data/local/tmp/scene/Z"), "b");
 }
 
+TEST_F(SceneStoreTest, RenameToANameThatIsNotPlainKeepsTheScene) {
+  root.Write("/data/local/tmp/scene/B", "b");
+  // With this directory in place "a/b" would be a usable path, so only the name check refuses it.
+  std::filesystem::create_directories(root.Path("/data/local/tmp/scene/a"));
+  scene::localScenes = {{"B", 2}};
+  for (const char* bad : {"", ".", "a/b"}) {
+    scene::SceneRename("B", bad);
+    EXPECT_EQ(names(), std::vector<std::string>{"B"}) << bad;
+    EXPECT_EQ(root.Read("/data/local/tmp/scene/B"), "b") << bad;
+  }
+  EXPECT_FALSE(root.Exists("/data/local/tmp/scene/a/b"));
+}
+
 TEST_F(SceneStoreTest, UpAndDownOnAnEmptyListDoNothing) {
   scene::SceneUp("x");
   scene::SceneDown("x");
   EXPECT_TRUE(scene::localScenes.empty());
+}
+
+TEST_F(SceneStoreTest, UpAndDownMoveAListedSceneByOnePlace) {
+  scene::localScenes = {{"A", 1}, {"B", 2}, {"C", 3}};
+  scene::SceneUp("C");
+  EXPECT_EQ(names(), (std::vector<std::string>{"A", "C", "B"}));
+  // The times move along with the names.
+  EXPECT_EQ(sceneTimes(), (std::vector<int64_t>{1, 3, 2}));
+  scene::SceneUp("C");
+  EXPECT_EQ(names(), (std::vector<std::string>{"C", "A", "B"}));
+  scene::SceneDown("C");
+  EXPECT_EQ(names(), (std::vector<std::string>{"A", "C", "B"}));
+  // A name that is not listed moves nothing.
+  scene::SceneUp("x");
+  scene::SceneDown("x");
+  EXPECT_EQ(names(), (std::vector<std::string>{"A", "C", "B"}));
+}
+
+TEST_F(SceneStoreTest, CheckTellsValidOldAndTornFilesApart) {
+  const std::string file = sceneFile("1.0", "-5");
+  root.Write("/data/local/tmp/scene/Good", file);
+  root.Write("/data/local/tmp/scene/Old", sceneFile("0.0", "-5"));
+  root.Write("/data/local/tmp/scene/Torn", file.substr(0, file.size() / 2));
+  scene::SceneCheck good = scene::CheckSceneFile("Good");
+  EXPECT_TRUE(good.valid);
+  EXPECT_EQ(good.message, "Scene file valid");
+  EXPECT_EQ(good.bytes, file);
+  EXPECT_EQ(good.values["/_ch1/_output/fader"], "-5");
+  const scene::SceneCheck old = scene::CheckSceneFile("Old");
+  EXPECT_FALSE(old.valid);
+  EXPECT_EQ(old.message, "Scene file version too low");
+  const scene::SceneCheck torn = scene::CheckSceneFile("Torn");
+  EXPECT_FALSE(torn.valid);
+  EXPECT_EQ(torn.message, "Scene file invalid");
 }
 
 TEST_F(SceneStoreTest, LoadSkipsNullValuesAndKeysWithoutTheRecallFlag) {
@@ -177,11 +300,28 @@
   EXPECT_EQ(root.Read("/data/local/tmp/data/default"), file);
   EXPECT_EQ(scene::currentScene.Name, "S");
   EXPECT_EQ(scene::currentScene.Time, 77);
-  auto queued = Drain(dsp::ChanWriteUiCmd);
-  std::vector<std::string> paras;
-  for (const auto& c : queued) paras.push_back(c.Para);
   // The order counts as well: the message and the lock go out before the clients are told to sync.
-  EXPECT_EQ(paras, (std::vector<std::string>{"msg", "lock", "/syncData"}));
+  EXPECT_EQ(uiCommandParas(), (std::vector<std::string>{"msg", "lock", "/syncData"}));
+}
+
+TEST_F(SceneStoreTest, LoadOfAnUnusableFileChangesNothing) {
+  const std::string file = sceneFile("1.0", "-5");
+  root.Write("/data/local/tmp/scene/Old", sceneFile("0.0", "-5"));
+  root.Write("/data/local/tmp/scene/Torn", file.substr(0, file.size() / 2));
+  root.Write("/data/local/tmp/data/default", "before");
+  data::DataKVMap["/_ch1/_output/fader"] = "0";
+  // Gone is listed without a file.
+  scene::localScenes = {{"Old", 1}, {"Torn", 2}, {"Gone", 3}};
+  scene::currentScene = {"Before", 5};
+  for (const char* name : {"Old", "Torn", "Gone"}) {
+    load(name);
+    EXPECT_EQ(data::DataKVMap["/_ch1/_output/fader"], "0") << name;
+    EXPECT_EQ(root.Read("/data/local/tmp/data/default"), "before") << name;
+    EXPECT_EQ(scene::currentScene.Name, "Before") << name;
+    // The default file is the old one, so there is nothing for the clients to sync.
+    const std::vector<std::string> paras = uiCommandParas();
+    EXPECT_EQ(std::count(paras.begin(), paras.end(), "/syncData"), 0) << name;
+  }
 }
 
 }  // namespace
